When the error recovery itself meets a file or device error, that second error leaves the run loop at once, and the applicant's session stops over what may be a passing fault, such as a drive that is not ready yet. Let the program recover from such an error as it does from an error in a step. If the recovery keeps failing for the same step, the error must still get out after a few attempts, so the program cannot hang.

The handler in runSteps catches a console::DosError from performStep and takes the next step from recoverFromError. That call sits inside the catch block, so a DosError that it raises itself is not covered by the surrounding try. The comment there says as much: such an error leaves runSteps. The loop is what keeps the session going, so one fault during the recovery ends it, although the same fault inside a step would have been handled.

Suppose WriteStep raises error 71, and the recovery then raises error 57. Under the present lines recoverFromError is called once, with 71, and the DosError carrying 57 goes straight to the caller of runSteps. Under the new lines the recovery is called again, this time with 57, and if it returns a step, the loop continues there. If the recovery raises 71 every time, it is called three times for that step, and then the third DosError gets out as an error from the recovery does today. When the first call returns normally, nothing is different: it is the same call with the same number.

I put the repetition in a small helper, stepAfterError, rather than nesting another try in the handler, because a nested try would cover exactly one more error and make the loop harder to read. Another option is to go to a fixed step such as EnterPage when the recovery fails. I decide against it because recoverFromError is the one place that turns an error number into a step, and a fixed step would skip whatever it tells the applicant about the second error. The limit is needed because a recovery that fails without waiting for a key would otherwise spin forever. Three attempts allow for two errors inside the recovery, which seems enough for a passing fault. The count starts again for each failing step, since the helper keeps it in a local variable.

The error context needs some care. The recovery chooses by the number and by e.errorContext, and the second error still belongs to the work of the step that failed, so a failed save should remain under Save. Switching to None for the repeated attempts would be wrong, because the hang-up rescue takes editLine as an uncommitted answer under that context. The helper therefore remembers the context on entry and sets it again before each further attempt, in case the recovery has changed it. I only catch DosError, so TerminalGone and DataSetError pass through the helper untouched.

A test should make a step fail and then have the recovery fail once, and check that runSteps goes on at a step instead of throwing. A second test should keep the recovery failing and check that the DosError does come out. Which device fault can make the recovery raise an error still has to be checked in recoverFromError; the drive faults of the file system are probably the easiest way to provoke one.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr int kInstructionsTopic = 81;
+// How often the recovery is called for one failing step before its own error gets out.
+constexpr int kRecoveryAttempts = 3;
+
+// The step to continue at after a step raised errorNumber. The recovery can meet a file or device
+// error of its own; it is then called again with the number of that error. The limit keeps a
+// recovery that always fails from going round forever: the error of the last attempt is passed on.
+Step stepAfterError(Engine& e, int errorNumber) {
+    // A later error still belongs to the work of the step that failed, so every attempt is made
+    // under that step's context.
+    const ErrorContext context = e.errorContext;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return recoverFromError(e, errorNumber);
+        } catch (const console::DosError& error) {
+            if (attempt == kRecoveryAttempts) throw;
+            errorNumber = error.number();
+            e.errorContext = context;
+        }
+    }
+}
 }
 
 // The groups decide how a failure is recovered: a file not found under Restore leads quietly to
@@ -110,8 +130,9 @@
             step = performStep(e, step);
         } catch (const console::DosError& error) {
             // A throwing step returned nothing, so the recovery supplies the next step. A DosError
-            // raised inside the recovery itself is not caught here and leaves runSteps.
-            step = recoverFromError(e, error.number());
+            // raised inside the recovery itself is recovered from in turn; it leaves runSteps only
+            // when the recovery has failed kRecoveryAttempts times for this step.
+            step = stepAfterError(e, error.number());
         }
     }
 }
